When a screen scene test times out waiting for content to start, or when its scene fails to quit, the failure shows only the checked expression. It does not say what had played, so a slow run, a skipped file and a scene that never began all look alike. Both failures should report how many starts were recorded, the most recent ones with their label, time and whether a transition brought them in, and what the content folder holds. The wait should also state how many starts it expected. What passes or fails must stay the same.

The fixture has two checks that depend on how playback went. `waitForStarts` polls `m_scene->starts().size() >= count` until `WaitLimit` runs out, and `endScene` verifies `m_scene->quit()`. Both use the plain form of the Qt Test macro, so on failure the report carries the source text of the expression and the fact that it was false. The number that was reached, and even the value of `count`, are absent.

The information that explains such a failure already exists. `ScreenScene` records every content start with a `label`, a `msec` time and a `transition` flag, and `starts()` returns that list. The tests write their own pictures and clips into the content folder, so the folder listing says what could have played. Putting the two side by side usually separates the likely causes: nothing started at all, one file was passed over, or playback was going well but was too slow for the limit.

Take a test that calls `waitForStarts(3)` over a folder with `1 red.png`, `2 green.png` and `3 blue.png`, where red starts at 40 ms and green at 5060 ms through a transition, and blue never starts. Today the failure only says that `m_scene->starts().size() >= count` is false. With the new text it reads: waited for 3 starts; 2 recorded: "1 red.png" at 40 ms, "2 green.png" at 5060 ms through a transition; content folder: 1 red.png, 2 green.png, 3 blue.png. The missing file is obvious without running the test again.

If nothing starts, the same call reports "none recorded" followed by the folder contents. That is a different problem from the first example, because the scene never got going, and today the two produce the same output. An empty folder is reported as "empty", which would point at the test's own set-up. A folder that does not exist also yields an empty listing and so reads the same way, which is acceptable because `setUpTest` verifies that the folder is created.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for the wait, because it is the same polling check with a message argument. The condition and `WaitLimit` stay as they are, so reaching more starts than `count` still passes. The macro builds its message after the polling has ended, so the text describes the scene at the moment of failure and not at the moment the wait began. Building the string before the macro would be simpler to read, but it would always show the state from before the wait, which is useless here.

For `endScene` I use `QVERIFY2` around the same `quit()` call. The statement is still evaluated once, and a failure still returns from `endScene` before `m_scene.reset()`, as it does now. The message opens with "the scene did not quit". Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before `quit()` runs. That costs a small string and one directory listing, and neither changes the scene. The list of starts could then miss one that arrives during quitting, which does not matter for this report.

The alternative is to have each test compare `startLabels()` after its wait. That would repeat code in every test, and a wait that fails inside the helper has already recorded a bare message by then. Raising `WaitLimit` would explain nothing either. The knowledge belongs in the fixture, and file-local helper functions are enough, so the tests' calls and the class declaration need no change.

Long runs need a bound, because tests that play short items in a loop could record many starts and bury the useful part. I cap the report at the latest 10, since the last starts before a stall say the most. With 14 starts the text says "14 recorded, the last 10:" and then names the fifth to the fourteenth. With exactly 10, the first index is 0, so all of them are named and the "last" wording is left out. The total is always given.

The labels contain file names chosen by the tests, and a name could hold a percent sign followed by a digit. I therefore join labels and folder names by concatenation and use `arg` only for numbers in fixed strings. Labels are put in quotes because the test files have spaces in their names, and without quotes "2 green.png at 5060 ms" is harder to read.

No new automated case is needed for the passing path, since each test that calls `waitForStarts` or `endScene` goes through the new macros. The failing path is best checked by hand: temporarily asking for one start more than a test can produce should show the expected count, the recorded starts and the folder. If the helpers ever get a test of their own, it should pin the empty list, a list of exactly 10 and one of 11, because that is where the wording changes.

@@ -2,7 +2,8 @@
  * Shared fixture for screen scene tests, plus helpers that write test media, pick content-start
  * lines out of the log and measure blended pixels. Each test gets a new temporary content folder
  * and a TvwConfig pointed at it with no motion effect. startScene and endScene build and quit a
- * ScreenScene over that folder, and waitForStarts polls its recorded starts.
+ * ScreenScene over that folder, and waitForStarts polls its recorded starts. When the wait or the
+ * quit fails, the message names the latest starts and the entries of the content folder.
  */
 #include "ScreenSceneTest.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -23,6 +25,44 @@
 
 // The background colour set on every test's configuration.
 const QColor Background(0xff, 0x00, 0xff);
+
+// How many of the latest starts a failure message names, so that a long run stays readable.
+constexpr qsizetype ReportedStarts = 10;
+
+// For example: "2 green.png" at 5060 ms through a transition
+QString describeStart(const ScreenScene::Start& start)
+{
+    QString text = QStringLiteral("\"") + start.label + QStringLiteral("\" at ");
+    text += QString::number(start.msec) + QStringLiteral(" ms");
+    if (start.transition)
+        text += QStringLiteral(" through a transition");
+    return text;
+}
+
+// The number of starts, then the latest of them in the order they happened.
+QString describeStarts(const QList<ScreenScene::Start>& starts)
+{
+    if (starts.isEmpty())
+        return QStringLiteral("none recorded");
+    const qsizetype first = std::max<qsizetype>(0, starts.size() - ReportedStarts);
+    QStringList described;
+    for (qsizetype i = first; i < starts.size(); ++i)
+        described << describeStart(starts.at(i));
+    QString text = QStringLiteral("%1 recorded").arg(starts.size());
+    if (first > 0)
+        text += QStringLiteral(", the last %1").arg(ReportedStarts);
+    return text + QStringLiteral(": ") + described.join(QStringLiteral(", "));
+}
+
+// What a failed check on the scene reports: the problem, what has played and what could have.
+QString describePlayback(const QString& problem, const QList<ScreenScene::Start>& starts,
+                         const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return problem + QStringLiteral("; ") + describeStarts(starts) +
+           QStringLiteral("; content folder: ") +
+           (names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -113,14 +153,22 @@
 
 void ScreenSceneTest::endScene()
 {
-    if (m_scene)
-        QVERIFY(m_scene->quit());
+    if (m_scene) {
+        QVERIFY2(m_scene->quit(),
+                 qPrintable(describePlayback(QStringLiteral("the scene did not quit"),
+                                             m_scene->starts(), contentPath())));
+    }
     m_scene.reset();
 }
 
 void ScreenSceneTest::waitForStarts(int count)
 {
     // Polls while processing events, so the screen manager's start signals are delivered; reaching
-    // more starts than count also passes.
-    QTRY_VERIFY_WITH_TIMEOUT(m_scene->starts().size() >= count, WaitLimit);
+    // more starts than count also passes. The message is built after the polling, so it tells the
+    // state at the time of the failure.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_scene->starts().size() >= count,
+        qPrintable(describePlayback(QStringLiteral("waited for %1 starts").arg(count),
+                                    m_scene->starts(), contentPath())),
+        WaitLimit);
 }
